Cover the case where an offline recording's range runs past the online profile's planned count. The reservation then stops at that count, and the rest of the range is still ahead if more values are planned later. The tests check the cap as arithmetic, but not what happens after the plan grows, so a regression in `move_past_kept_reservation` could hand out a value twice unnoticed.

The tests should pin down the record that a capped reservation leaves, the move after growth, the refusal of malformed record texts, the store file round trip and put-back, and a counter reset. Program behaviour stays as it is.

The weak spot is a reservation that cannot be completed. `CappedAtTheTotal` has online values 1001 to 1010, 3 of them issued, and an offline range of 100 values from 1004. The expected count is 10, because the online total limits it. The range itself runs to 1103, so 93 of its values lie beyond the end of the online plan.

That is harmless while the plan stays at 10 values, because the online side has nothing left to issue. It matters once somebody raises the planned count. The next online value is then 1001 + 10 = 1011, which the recording already covers. Unless the count moves again, 1011 is handed out a second time.

The program has a function for this moment. `offline_range_reservation.hpp` declares `move_past_kept_reservation`, which moves a profile's used count past the range it keeps reserved when the next value lies in that range. The opening comment of the tests lists the arithmetic, the state in memory, the store file and the choice of the kept record, but not a plan that grows. A mistake there would produce duplicate numbers without any visible error, so I want it checked directly.

I start with the arithmetic, because everything else rests on it. With the same offline range and 10 values used, a total of 50 must give 50, since the range is cut off once more. A total of 103 ends exactly on 1103 and must give 103. A total of 1000 must also give 103, because 1001 + 103 = 1104 is the first value past the range. These cases belong beside `CappedAtTheTotal`, where a reader can compare them with the first cap.

The present fixture cannot express a short plan, because `online_profile` takes only the used count and writes a fixed total of "1000". I give it a second parameter whose default is "1000". Calls that pass one argument or none still build the same profile, and a test for the cap can ask for "10". Setting `total_count` by hand after each call would also work, but it would hide the number that these tests are about.

`kRange` covers only 1004 to 1008, which fits inside a plan of 10 values, so it never reaches the cap. I add a longer range of 100 values under a different item id, together with the record it should leave. The separate id matters in the put-back test, where an earlier record and a new one must be distinguishable.

The first new state test reserves the long range in a profile with 3 of 10 values used. The count has to become "10", while the record must name 1004 and 1103. If the record were cut to 1010 along with the count, the information needed later would be lost: after growth the next value 1011 would look as if it lay past the range. This test therefore guards the precondition for the later move.

For `move_past_kept_reservation` itself I prefer a parameterised table in the style already used here, because the interesting inputs differ only in a few numbers. The boundaries are the important part. With a range of 1004 to 1008, 3 used makes the first value next, and 7 used makes the last value next. Both must move the count to 8. With 8 used the next value is 1009, so nothing may move. An off-by-one error in either comparison would show up in one of these cases.

The table also varies the increment. Online values 1001, 1003, 1005 and so on, with 3 used, have 1007 next. Against a range of 1004 to 1013 the count must become 7, because 6 used values still leave 1013 as the next one and 7 lead to 1015. The record holds only the first and last values, so this case also shows that the offline increment is not needed to find the result.

Each table case compares the whole profile with a copy in which at most the used count differs. The declared contract is that the used count moves, and the function receives no clock, so a changed time or revision would be a surprise worth catching. I leave out a next value below the first reserved value, since a reservation itself always moves the count to its cap or past the range, and a counter reset drops the record.

Malformed texts need a separate test. The header promises that reservation texts that do not parse are refused with their own messages, but it does not give the wording. I therefore check the refusal, a non-empty message and an unchanged profile, once with a bad first value and once with a bad last value. Asserting an exact text would rest on a guess.

The store file comes next, because in use the plan probably grows long after the recording, from a state read back from disk. The present check in the reserve-and-release test only asks whether `offline_reserved` exists. I make it compare every member, which is strictly stronger. A new test then reserves the long range against a plan of 10, loads the file, raises the total to "1000" and expects the count to go from "10" to "103". It saves through the tracked writer and reserves the same range again, which must leave the file text unchanged because 1104 is already past it.

A failed recording must also undo a capped reservation. I seed a profile with 8 of 10 values used and an older record of 1004 to 1008, then reserve the long range. The next value 1009 lies inside it, so the count goes to "10" and the new record replaces the old one. After `release` the file must read as it did before, including the older record. Starting from a profile with no record would not show whether a previous one survives.

Finally, the record that is kept and the move that uses it have to work together. A submitted profile with a total of "1000" and no record must take the stored record from `kept_offline_reservation` and then move from "10" to "103". With the reset argument set, no record is kept, so a count of "0" has to stay "0". All of this adds or sharpens checks only, and the expected values follow from the declared contracts and from the arithmetic above.

@@ -1,7 +1,8 @@
 // An offline recording's range reserved in its online profile: the count arithmetic on
 // 128-bit values, the change of the state in memory (count, record, refusal of a pending value
-// it would step over), the store file written and put back, and which reservation a saved or
-// programmed profile keeps.
+// it would step over), a range cut off by the planned count and reached again once that count
+// grows, the store file written and put back, and which reservation a saved or programmed
+// profile keeps.
 
 #include "rolling/offline_range_reservation.hpp"
 
@@ -67,6 +68,10 @@
         CountCase{"AboveTheOnlineRange", {1001, 1, 1000}, 3, {2001, 1, 5}, std::nullopt},
         CountCase{"BelowTheOnlineRange", {1001, 1, 1000}, 0, {1, 1, 1000}, std::nullopt},
         CountCase{"CappedAtTheTotal", {1001, 1, 10}, 3, {1004, 1, 100}, 10},
+        // The same range after the total grew: capped once more at 50, otherwise passed at 1104.
+        CountCase{"CappedAgainAtAGrownTotal", {1001, 1, 50}, 10, {1004, 1, 100}, 50},
+        CountCase{"GrownTotalEndsOnTheLastValue", {1001, 1, 103}, 10, {1004, 1, 100}, 103},
+        CountCase{"GrownTotalPassesTheRange", {1001, 1, 1000}, 10, {1004, 1, 100}, 103},
         CountCase{"UsedUpMovesNothing", {1001, 1, 10}, 10, {1004, 1, 5}, std::nullopt},
         // Online 1000, 1002, …; offline 1005, 1008, 1011, 1014: online resumes at 1016.
         CountCase{"IncrementsDiffer", {1000, 2, 100}, 2, {1005, 3, 4}, 8},
@@ -91,10 +96,10 @@
 
 // ---- the state in memory ----
 
-RollingCodeProfile online_profile(const std::string& used = "3") {
-  // An online range of 1001..2000. With the default count of 3 the next value is 1004, the same
-  // value at which kRange starts. Numbers are kept as decimal text, so a test can also store one
-  // that is malformed.
+RollingCodeProfile online_profile(const std::string& used = "3", const std::string& total = "1000") {
+  // With the default total an online range of 1001..2000; a total of 10 ends it at 1010. With the
+  // default count of 3 the next value is 1004, the same value at which kRange starts. Numbers are
+  // kept as decimal text, so a test can also store one that is malformed.
   RollingCodeProfile p;
   p.schema_version = 1;
   p.id = "task-1";
@@ -104,7 +109,7 @@
   p.start_address = 16;
   p.start_value = "1001";
   p.increment = "1";
-  p.total_count = "1000";
+  p.total_count = total;
   p.used_count = used;
   p.revision = 4;
   p.encoding.form = RollingCodeBinaryEncoding{2, "little"};
@@ -126,6 +131,12 @@
 
 // Start 1004, increment 1, 5 values: 1004..1008, all as text.
 const OfflineRollingRange kRange{"000000000001", "1004", "1", "5"};
+
+// 100 values of another recording: 1004..1103. An online total of 10 ends at 1010, inside this
+// range, so its reservation is cut off there.
+const OfflineRollingRange kLongRange{"000000000002", "1004", "1", "100"};
+// The record that a reservation of kLongRange made at kNow leaves in the profile.
+const RollingCodeOfflineReservation kLongRangeRecord{"000000000002", "1004", "1103", kNow};
 
 // The online count goes from 3 to 8, because 1001 + 8 = 1009 is the first value past 1008. The
 // record keeps the first and last value of the range, not its length.
@@ -145,6 +156,22 @@
   EXPECT_EQ(reserved.offline_reserved, (RollingCodeOfflineReservation{"000000000001", "1004", "1008", kNow}));
   // A profile with the same numbers under another id must not be touched.
   EXPECT_EQ(state.profiles.at("other"), online_profile());
+}
+
+// With 10 planned values the count stops at 10, although the first value past the range would need
+// 103. The record still names the whole range: cut to 1010 it could not protect 1011 and the
+// values after it once more values are planned.
+TEST(OfflineRangeState, CappedReservationRecordsTheWholeRange) {
+  RollingCodeState state;
+  state.profiles["task-1"] = online_profile("3", "10");
+  ManualClock clock{kNow};
+  auto changed = reserve_offline_range(state, "task-1", kLongRange, clock);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(*changed);
+  const RollingCodeProfile& reserved = state.profiles.at("task-1");
+  EXPECT_EQ(reserved.used_count, "10");
+  EXPECT_EQ(reserved.total_count, "10");
+  EXPECT_EQ(reserved.offline_reserved, kLongRangeRecord);
 }
 
 // One call of reserve_offline_range with kRange: which profile is named, how many values it has
@@ -214,6 +241,75 @@
   EXPECT_EQ(state.profiles.at("task-1"), online_profile());
 }
 
+// ---- the kept range reached again ----
+
+struct KeptRangeCase {
+  // An online sequence from 1001 with its numbers as stored, the first and last value of the range
+  // it keeps reserved, and the used count that it should have afterwards.
+  const char* name;
+  std::string used;
+  std::string total;
+  std::string increment;
+  std::string first;
+  std::string last;
+  std::optional<std::string> expected;  // none: nothing moves
+};
+
+class KeptRangeReachedAgain : public ::testing::TestWithParam<KeptRangeCase> {};
+
+// The whole profile is compared, so a move that touched anything but the used count would show.
+TEST_P(KeptRangeReachedAgain, MovesOnlyTheUsedCount) {
+  const KeptRangeCase& c = GetParam();
+  RollingCodeProfile profile = online_profile(c.used, c.total);
+  profile.increment = c.increment;
+  profile.offline_reserved = RollingCodeOfflineReservation{"000000000002", c.first, c.last, 1};
+  RollingCodeProfile expected = profile;
+  if (c.expected) expected.used_count = *c.expected;
+  auto moved = move_past_kept_reservation(profile);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, c.expected.has_value());
+  EXPECT_EQ(profile, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptRangeReachedAgain,
+    ::testing::Values(
+        // 10 values were planned and used up by the cap; the next one, 1011, is inside the range.
+        KeptRangeCase{"GrownTotalPassesTheRange", "10", "1000", "1", "1004", "1103", "103"},
+        KeptRangeCase{"GrownTotalIsStillTooSmall", "10", "50", "1", "1004", "1103", "50"},
+        KeptRangeCase{"TotalThatDidNotGrow", "10", "10", "1", "1004", "1103", std::nullopt},
+        // Both ends belong to the range, and 1009 is the first value outside it.
+        KeptRangeCase{"NextValueIsTheFirst", "3", "1000", "1", "1004", "1008", "8"},
+        KeptRangeCase{"NextValueIsTheLast", "7", "1000", "1", "1004", "1008", "8"},
+        KeptRangeCase{"NextValueIsPastTheLast", "8", "1000", "1", "1004", "1008", std::nullopt},
+        KeptRangeCase{"RangeOfOneValue", "10", "1000", "1", "1011", "1011", "11"},
+        // Online 1001, 1003, …: 1007 is next, and 1015 is the first value past 1013.
+        KeptRangeCase{"OnlineIncrementOfTwo", "3", "1000", "2", "1004", "1013", "7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeptRange, ProfileWithoutARecordStaysAsItIs) {
+  RollingCodeProfile profile = online_profile("10");
+  auto moved = move_past_kept_reservation(profile);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_FALSE(*moved);
+  EXPECT_EQ(profile, online_profile("10"));
+}
+
+// Either end of the record can be damaged in the file; no count may be worked out from the other.
+TEST(KeptRange, RecordTextThatIsNoNumberIsRefused) {
+  for (const RollingCodeOfflineReservation& record :
+       {RollingCodeOfflineReservation{"000000000002", "x", "1103", 1},
+        RollingCodeOfflineReservation{"000000000002", "1004", "x", 1}}) {
+    RollingCodeProfile profile = online_profile("10");
+    profile.offline_reserved = record;
+    const RollingCodeProfile before = profile;
+    auto moved = move_past_kept_reservation(profile);
+    ASSERT_FALSE(moved) << record.first_value << ".." << record.last_value;
+    EXPECT_FALSE(moved.error().empty());
+    EXPECT_EQ(profile, before);
+  }
+}
+
 // ---- the store file ----
 
 class StoredOfflineRange : public ::testing::Test {
@@ -255,7 +351,9 @@
   const auto reserved = load_rolling_code_state_file(path_);
   ASSERT_TRUE(reserved) << reserved.error();
   EXPECT_EQ(reserved->profiles.at("task-1").used_count, "8");
-  ASSERT_TRUE(reserved->profiles.at("task-1").offline_reserved);
+  // Every member has to come back from the file: a plan that grows later works from this record.
+  EXPECT_EQ(reserved->profiles.at("task-1").offline_reserved,
+            (RollingCodeOfflineReservation{"000000000001", "1004", "1008", kNow}));
   // The guard must know the file as this reservation left it; otherwise the next write check would
   // take it for a change from outside.
   EXPECT_TRUE(guard_.fingerprints().contains(path_));
@@ -318,6 +416,56 @@
   EXPECT_EQ(blocked.check().error(), kRollingPendingExists);
   // Asking first does not replace the test in reserve(), which has to refuse for itself.
   EXPECT_EQ(blocked.reserve().error(), kRollingPendingExists);
+  EXPECT_EQ(read_text(path_), before);
+}
+
+// The record written by a capped reservation is read back and is enough to pass the rest of the
+// range once the plan has grown.
+TEST_F(StoredOfflineRange, CappedReservationIsPassedAfterThePlanGrows) {
+  hold_edit_lock();
+  RollingCodeState state;
+  state.profiles["task-1"] = online_profile("3", "10");
+  seed(state);
+  StoredOfflineRangeReservation reservation("task-1", kLongRange, path_, guard_, clock_);
+  ASSERT_TRUE(reservation.reserve());
+
+  auto stored = load_rolling_code_state_file(path_);
+  ASSERT_TRUE(stored) << stored.error();
+  RollingCodeProfile& profile = stored->profiles.at("task-1");
+  EXPECT_EQ(profile.used_count, "10");
+  EXPECT_EQ(profile.offline_reserved, kLongRangeRecord);
+  profile.total_count = "1000";
+  auto moved = move_past_kept_reservation(profile);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(profile.used_count, "103");
+  ASSERT_TRUE(save_rolling_code_state_tracked(guard_, path_, *stored));
+
+  // The next value is now 1104, so the same range lies behind it and nothing more is written.
+  const std::string grown = read_text(path_);
+  StoredOfflineRangeReservation again("task-1", kLongRange, path_, guard_, clock_);
+  EXPECT_TRUE(again.reserve());
+  EXPECT_EQ(read_text(path_), grown);
+}
+
+// A profile keeps only its latest record, so a failed recording has to bring back the one that its
+// own reservation replaced.
+TEST_F(StoredOfflineRange, CappedReservationPutsTheEarlierRecordBack) {
+  hold_edit_lock();
+  RollingCodeState state;
+  state.profiles["task-1"] = online_profile("8", "10");
+  state.profiles["task-1"].offline_reserved = RollingCodeOfflineReservation{"000000000001", "1004", "1008", 1};
+  seed(state);
+  const std::string before = read_text(path_);
+
+  StoredOfflineRangeReservation reservation("task-1", kLongRange, path_, guard_, clock_);
+  ASSERT_TRUE(reservation.reserve());
+  const auto reserved = load_rolling_code_state_file(path_);
+  ASSERT_TRUE(reserved) << reserved.error();
+  EXPECT_EQ(reserved->profiles.at("task-1").used_count, "10");
+  EXPECT_EQ(reserved->profiles.at("task-1").offline_reserved, kLongRangeRecord);
+
+  ASSERT_TRUE(reservation.release());
   EXPECT_EQ(read_text(path_), before);
 }
 
@@ -349,5 +497,26 @@
   EXPECT_EQ(kept_offline_reservation(nullptr, submitted, true), std::nullopt);
 }
 
+// The kept record and the move together: the submitted profile plans more values and carries no
+// record, so only the stored one can keep 1011..1103 from being issued.
+TEST(KeptOfflineReservation, GrownPlanMovesPastTheStoredRange) {
+  RollingCodeProfile stored = online_profile("10", "10");
+  stored.offline_reserved = kLongRangeRecord;
+  RollingCodeProfile grown = online_profile("10", "1000");
+  grown.offline_reserved = kept_offline_reservation(&stored, grown, false);
+  auto moved = move_past_kept_reservation(grown);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(grown.used_count, "103");
+
+  // A reset drops the record, so the count stays at the 0 it was set to.
+  RollingCodeProfile reset = online_profile("0", "1000");
+  reset.offline_reserved = kept_offline_reservation(&stored, reset, true);
+  auto after_reset = move_past_kept_reservation(reset);
+  ASSERT_TRUE(after_reset) << after_reset.error();
+  EXPECT_FALSE(*after_reset);
+  EXPECT_EQ(reset.used_count, "0");
+}
+
 }  // namespace
 }  // namespace pelk
